CutOffText promises a cut-off of the form YYYYMMDD000000000, but a very long save period breaks that form. When savePeriodDays reaches back before year 1, the text carries year 0000, or a minus sign and sometimes more than four year digits. A cut-off that lands after year 9999 gets a five-digit year or longer.

The cut-off should always be 17 digits and name a day in the years 1 to 9999. A day outside those years should become the nearest day inside them. Cut-offs already in that range and the reading of stored records must stay as they are, because deletion relies on this text.

CutOffText converts the date to a day number, subtracts savePeriodDays, converts the result back to fields and prints them with `%04lld%02d%02d000000000`. The arithmetic is sound, since everything is 64-bit and an int32_t period cannot overflow it. The weak point is the print step. `%04lld` sets a minimum width, not a maximum, and it spends one of its four characters on the sign when the year is negative. Nothing between the subtraction and the print checks that the day still lies in a year that four digits can express.

The period comes from configuration: the service passes `settings_.savePeriodDays` to CutOffText and gives the resulting text to `DeleteUpTo`. A very large number is a natural way to say that data should be kept forever, and 2147483647 is the obvious candidate. Whether the settings code limits the value still has to be checked, but the function takes any int32_t and should produce a usable text for it.

Two inputs show the effect. For 2024-03-20, day number 19802, a period of 800000 days gives day -780198, which is 22 November of year -167. The present code prints "-1671122000000000", which has 17 characters but is not a date in the promised form. With 2147483647 days, the year is negative with seven digits, so the text grows to 21 characters. How `DeleteUpTo` compares such a text probably decides whether the damage is harmless or not, and I don't want the result to depend on that.

The right answer for a period that long is the earliest day the format can hold. Nothing stored can plausibly be older than 0001-01-01, so that cut-off expresses "delete nothing" while still being a valid date. I therefore limit the day number to the range from 0001-01-01 to 9999-12-31 before converting it to fields. Both examples then give "00010101000000000". Clamping the day number, rather than the year after conversion, matters: replacing only the year would keep the month and day of a date that has nothing to do with the boundary.

An alternative is to fall back to 1899-12-30, as FromOleDate does for a value outside its years. That suits a record, where an unreadable value only has to count as another day. It is wrong for a cut-off, because a longer period would suddenly give a later date than a slightly shorter one. Returning an empty string is no better, since the caller would need a new case for it. With the clamp, a longer period never moves the cut-off forward.

The upper bound gets the same treatment. A negative period moves the cut-off forward, and a sufficiently negative one goes past 9999 and prints a five-digit year today. It will stop at 9999-12-31 instead. I leave the meaning of smaller negative periods alone: they still name a later day, exactly as the subtraction says.

FromOleDate already enforces the same years with the literals 1 and 9999. I would rather have one definition of the calendar's limits than two that can drift apart, so the limits become a pair of day-number constants next to `kOleEpochDays`, and FromOleDate compares `dayNumber` with them. The outcome is the same as with the year check: the seconds are capped at 86399 and are never negative, so they cannot move the value into another day, and a day number lies between the two constants exactly when its year is 1 to 9999. The check can then come before the conversion to fields. The earlier bound of 3000000 has to stay, because it protects the casts, but its comment refers to the year check and must now speak of the day check.

The clamp comes from `<algorithm>`, which the includes at the top go without even though FromOleDate already uses `std::min`. Including it directly serves both functions and removes the reliance on another header pulling it in. The opening comment describes what happens to a record of the wrong length, so it is also the place to say how records and cut-offs outside the calendar are treated, since the two differ on purpose.

Tests should pin down the boundary as well as the extreme. From 2024-03-20, a period of 738964 days lands exactly on 0001-01-01, and one day more gives "00001231000000000" today but must give "00010101000000000" afterwards. The 2147483647 case should give that same text, and a period of -2913095 days, which lands on 10000-01-01 today, should give "99991231000000000". The existing expectations for 14 days, the new year and the leap day lie far inside the range, so the clamp returns their day number unchanged. For FromOleDate, 1e300 still fails the first bound and keeps giving 1899-12-30.

@@ -3,9 +3,14 @@
  * and what to delete. ToOleDate then OleDateBytes makes the record; OleDateFromBytes then
  * FromOleDate turns it back into the kind of value MaintenanceDue compares. A record of the wrong
  * length becomes 1899-12-30, which counts as another day, so the run still falls due.
+ *
+ * Records and cut-offs keep to the years 1 to 9999, but treat a day outside them differently. Such
+ * a record is worthless and becomes 1899-12-30 too. Such a cut-off moves to the nearest day inside,
+ * so that a longer save period never gives a later cut-off and the text always has 17 digits.
  */
 #include "services/database/store/maintenance_date.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +21,11 @@
 namespace {
 
 constexpr int64_t kOleEpochDays = civil::DaysFromCivil(1899, 12, 30);
+
+// The first and last day whose year has a place in the four digits of a cut-off, as days since
+// 1970-01-01: -719162 and 2932896.
+constexpr int64_t kFirstDay = civil::DaysFromCivil(1, 1, 1);
+constexpr int64_t kLastDay = civil::DaysFromCivil(9999, 12, 31);
 
 }  // namespace
 
@@ -31,15 +41,15 @@
 
 LocalDateTime FromOleDate(double days) {
   // The bound comes before the casts, which need values that fit. Year 9999 ends near day
-  // 2,958,465, so the year check below catches what still passes here.
+  // 2,958,465, so the day check below catches what still passes here.
   if (!std::isfinite(days) || std::fabs(days) > 3000000.0) return LocalDateTime{};
   const double whole = std::trunc(days);
   const double fraction = std::fabs(days - whole);
   const auto seconds = static_cast<int64_t>(std::llround(fraction * 86400.0));
   const int64_t dayNumber = static_cast<int64_t>(whole) + kOleEpochDays;
+  if (dayNumber < kFirstDay || dayNumber > kLastDay) return LocalDateTime{};
   // A fraction that rounds up to 86400 stays at 23:59:59 rather than slipping into the next day.
   const civil::Fields fields = civil::FieldsFromSeconds(dayNumber * 86400 + std::min<int64_t>(seconds, 86399));
-  if (fields.year < 1 || fields.year > 9999) return LocalDateTime{};
   return LocalDateTime{static_cast<int32_t>(fields.year), fields.month, fields.day, fields.hour, fields.minute,
                        fields.second};
 }
@@ -65,7 +75,11 @@
 std::string CutOffText(const LocalDateTime& time, int32_t savePeriodDays) {
   // Subtracting on day numbers carries over months and leap days: 2024-03-01 less 1 day gives
   // 20240229000000000.
-  const int64_t day = civil::DaysFromCivil(time.year, time.month, time.day) - savePeriodDays;
+  const int64_t wanted = civil::DaysFromCivil(time.year, time.month, time.day) - savePeriodDays;
+  // A period such as 2147483647 days, meant to keep everything, reaches back before year 1. Its
+  // year would print with a minus sign and too many digits, so the cut-off stops at the first day
+  // and gives 00010101000000000. A day after 9999-12-31 stops at that day in the same way.
+  const int64_t day = std::clamp(wanted, kFirstDay, kLastDay);
   const civil::Fields fields = civil::FieldsFromSeconds(day * 86400);
   char text[32];
   std::snprintf(text, sizeof text, "%04lld%02d%02d000000000", static_cast<long long>(fields.year), fields.month,
